The stream server tests always read replies as fast as they arrive, so they never check a reader that pauses and then catches up at its own pace. Both helpers empty the pipe or socket on each check and offer no way to take less. I want the tests to be able to limit how much is read per check, and to cover a slow reader on standard output and on TCP. Large replies and the small ones queued behind them must arrive whole, in order and without extra bytes. Existing waits must behave as they do today.

Both reading helpers in these tests are greedy. `Drain` loops over `read` with a 65536-byte buffer until the pipe is empty or ended, and `WaitLines` calls it on each check. `TcpPeer::WaitFor` does the same with `g_socket_receive` and a 4096-byte buffer. Whatever the server has managed to write is gone from the pipe or socket by the end of one check, so the test side is about as fast a reader as it can be.

That leaves out the case where the output side has the most work to do. A reply that does not fit has to be remembered at the position where it stopped, finished later, and followed by the replies that queued up behind it. The neighbouring tests look at destroying the server while its reader falls behind, and at a peer that disappears in the middle of a reply. Neither of those says anything about a reader that is merely slow and does want all of its bytes.

The server headers state what should happen. The standard-I/O kind writes replies whole and in order on its own thread, so a reader that stops holds back only that thread. The TCP kind keeps an unfinished reply current and lets an output watch finish it and then the queued ones, in order. These are the promises I want to pin down, and I expect nothing beyond them.

The smallest useful option is an upper limit on the bytes taken per check. `Drain` gets a parameter `most` that defaults to `SIZE_MAX`, and its loop stops once that many bytes are taken. `WaitLines` gets a trailing `piece` parameter that it passes on to `Drain`. Because both defaults mean no limit, and `piece` comes after `timeout_ms`, a call written for today's signatures reads exactly as it does now.

As an example, take 40000 bytes waiting in the reply pipe. Today one `Drain` call takes all 40000. With a limit of 16384 the first check takes 16384 and leaves 23616, the second takes another 16384, and the third takes the last 7232. If the server writes more in between, the pipe fills up again and the writer has to wait again, which is the situation I am after.

The subtraction from `most` cannot wrap around. Each read asks for the smaller of `most` and the buffer size, so the count that comes back is never larger than what remains. The check `most > 0` comes before the read, which matters for more than the limit: a read of zero bytes would return 0 and look like end of file. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, which I include directly.

On the TCP side I move the receive loop out of `WaitFor` into its own `Receive`, with the same kind of limit. `WaitFor` calls it without one, so it still collects everything waiting and then searches `received_` for the expected text. With 100000 bytes waiting, a limit of 65536 takes sixteen full reads of 4096 and leaves 34464 for the next check, where the present loop would take all of them.

Searching for text is the wrong condition for the new TCP case, because `kPong` occurs in the middle of the expected stream as well as at its end. I therefore add `WaitForSize`, which waits for a total number of bytes and takes at most `piece` on each check. The test can then compare the whole stream at once instead of reasoning about where a match was found.

I considered pacing the reader with sleeps or with a separate thread, as the destroy test does. A thread is needed there because destroy blocks the main loop. Here the loop has to keep running for the server to make progress, and `run_until` already evaluates its condition between iterations. A byte limit inside that condition gives a slow reader without a second thread or any shared state to guard.

The big reply comes from the `test-big` command, which returns a JSON string of `kBigReplyLetters` letters, 1048576 of them. With the `{"return": ` prefix, the two quotes and the closing brace with its line feed, that makes 1048591 bytes. I keep it as `kBigReply` next to `kPong`, since both tests compare against it. A default pipe holds far less than that, so the first such reply certainly cannot go out in one write while nobody reads.

The standard-I/O test writes big, ping, big, ping and then `test-silent` in one go, and reads nothing at first. It waits until `silent_runs` has gone up by one, which shows that the main loop has got through all the requests while the output is stuck. Only then does it read, 16384 bytes per check. The four replies come to 2097212 bytes, so that takes at least 129 checks, and I allow 20 seconds instead of the usual 5. A final ping confirms that the server still answers normally after catching up.

For TCP I cannot assume how much the two socket buffers hold, because the kernel sizes them and machines differ. A fixed number of big replies might fit entirely on a generously tuned host, and the test would then pass without touching the case. So the test asks for one big reply at a time until `reply_in_progress` stays set, with a cap of 64, and appends each one to the expected text. It then checks the flag explicitly, so a run that never gets stuck fails instead of quietly proving nothing.

With a reply stuck, the TCP test sends ping, `test-big` and ping, so that small and large replies both have to wait their turn. It then reads 65536 bytes per check until the expected size is there. Both tests spin for another 30 ms and read once more without a limit, so a duplicated or stray reply would show up as extra bytes. At the end the TCP test expects `reply_in_progress` to be clear and the server to be `ACTIVE`.

One practical point concerns failures. `EXPECT_EQ` on strings of several megabytes would print both of them and bury the message. I compare the sizes with `EXPECT_EQ`, which tells lost bytes from extra ones, and the contents with a plain `==` inside `EXPECT_TRUE` and a short explanation. Equal sizes with different contents then point to replies that were mixed or reordered, and I think that is enough to start looking.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "agent-common/qmp-servers/qmp-command-executor.h"
@@ -23,6 +25,9 @@
 // The reply to every successful ping, line feed included; replies end in one line feed, so the
 // stream tests count lines by it.
 const std::string kPong = "{\"return\": {}}\n";
+
+// The reply to "test-big", line feed included: more than a pipe takes while nobody reads it.
+const std::string kBigReply = "{\"return\": \"" + std::string(kBigReplyLetters, 'x') + "\"}\n";
 
 int count_of(const std::string &text, const std::string &needle)
 {
@@ -77,23 +82,27 @@
         close(to_server_);
         to_server_ = -1;
     }
-    void Drain()
+    /* Takes the replies waiting in the pipe, but no more than most bytes of them. */
+    void Drain(size_t most = SIZE_MAX)
     {
         char buf[65536];
         ssize_t n;
-        // Reads stop on end of file (0) or an empty pipe (-1 with the non-blocking flag).
-        while ((n = read(from_server_, buf, sizeof buf)) > 0) {
+        // Reads stop at the limit, on end of file (0) or on an empty pipe (-1 with the
+        // non-blocking flag).
+        while (most > 0 && (n = read(from_server_, buf, std::min(most, sizeof buf))) > 0) {
             output_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    /* Reads replies while the loop runs until want lines have come. */
-    bool WaitLines(int want, int timeout_ms = 5000)
+            most -= static_cast<size_t>(n);
+        }
+    }
+    /* Reads replies while the loop runs until want lines have come; a small piece, the most
+     * bytes taken on each check, makes a slow reader. */
+    bool WaitLines(int want, int timeout_ms = 5000, size_t piece = SIZE_MAX)
     {
         // output_ keeps everything read so far, so callers clear it before waiting for a fresh
         // count of lines.
         return run_until(
             [&] {
-                Drain();
+                Drain(piece);
                 return count_of(output_, "\n") >= want;
             },
             timeout_ms);
@@ -214,6 +223,32 @@
     }
     qmp_server_set_executor(server_, nullptr);
     qmp_command_executor_destroy(executor);
+}
+
+/* A reader that pauses holds back the writer only, and loses nothing by it. */
+TEST_F(StdIoServerTest, ASlowReaderGetsEveryReplyWholeAndInOrder)
+{
+    int runs = silent_runs();
+    Write("{\"execute\": \"test-big\"}{\"execute\": \"ping\"}"
+          "{\"execute\": \"test-big\"}{\"execute\": \"ping\"}"
+          "{\"execute\": \"test-silent\"}");
+    // Nothing has been read yet, so the first big reply is stuck; the last request runs all the
+    // same.
+    ASSERT_TRUE(run_until([&] { return silent_runs() == runs + 1; }));
+
+    ASSERT_TRUE(WaitLines(4, 20000, 16 * 1024));
+    // A reply sent twice would come as extra bytes.
+    spin_for(30);
+    Drain();
+    const std::string expected = kBigReply + kPong + kBigReply + kPong;
+    EXPECT_EQ(output_.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(output_ == expected) << "replies mixed or out of order";
+
+    output_.clear();
+    Write("{\"execute\": \"ping\"}");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(output_, kPong);
 }
 
 /*
@@ -398,18 +433,34 @@
         g_socket_close(listener_, nullptr);
     }
     void Send(const std::string &text) { g_socket_send(conn_, text.data(), text.size(), nullptr, nullptr); }
+    /* Takes what is waiting on the connection, but no more than most bytes of it. */
+    void Receive(size_t most = SIZE_MAX)
+    {
+        char buf[4096];
+        gssize n;
+        while (most > 0 && (n = g_socket_receive(conn_, buf, std::min(most, sizeof buf), nullptr, nullptr)) > 0) {
+            received_.append(buf, static_cast<size_t>(n));
+            most -= static_cast<size_t>(n);
+        }
+    }
     bool WaitFor(const std::string &expected, int timeout_ms = 5000)
     {
         return run_until(
             [&] {
-                char buf[4096];
-                gssize n;
                 // Receives everything waiting on each check; received_ keeps growing across calls,
                 // so a later wait can look for two pongs in a row.
-                while ((n = g_socket_receive(conn_, buf, sizeof buf, nullptr, nullptr)) > 0) {
-                    received_.append(buf, static_cast<size_t>(n));
-                }
+                Receive();
                 return received_.find(expected) != std::string::npos;
+            },
+            timeout_ms);
+    }
+    /* Waits until received_ holds size bytes, taking at most piece bytes on each check. */
+    bool WaitForSize(size_t size, size_t piece, int timeout_ms)
+    {
+        return run_until(
+            [&] {
+                Receive(piece);
+                return received_.size() >= size;
             },
             timeout_ms);
     }
@@ -506,6 +557,35 @@
     EXPECT_EQ(qmp_server_new_tcp(address.c_str(), 1000), nullptr);
     EXPECT_TRUE(logs_.HasPrefix("[qmp-server-tcp]  error opening socket channel (" + address + "): "));
     EXPECT_EQ(qmp_server_new_tcp("not an address at all", 1000), nullptr);
+}
+
+TEST_F(TcpServerTest, ASlowPeerGetsTheUnfinishedReplyThenTheQueuedOnes)
+{
+    TcpPeer peer;
+    QmpServer *server = Serving(peer, 2000);
+    ASSERT_NE(server, nullptr);
+    // How much the sockets hold differs between machines, so big replies are asked for, with
+    // nothing read, until one of them stays unfinished.
+    std::string expected;
+    for (int i = 0; i < 64 && !server->reply_in_progress; i++) {
+        peer.Send("{\"execute\": \"test-big\"}");
+        expected += kBigReply;
+        spin_for(20);
+    }
+    EXPECT_TRUE(server->reply_in_progress) << "the sockets took every reply";
+
+    // Small and big replies both have to wait behind the unfinished one.
+    peer.Send("{\"execute\": \"ping\"}{\"execute\": \"test-big\"}{\"execute\": \"ping\"}");
+    expected += kPong + kBigReply + kPong;
+    EXPECT_TRUE(peer.WaitForSize(expected.size(), 64 * 1024, 20000));
+    // A reply sent twice would come as extra bytes.
+    spin_for(30);
+    peer.Receive();
+    EXPECT_EQ(peer.received_.size(), expected.size());
+    EXPECT_TRUE(peer.received_ == expected) << "replies mixed or out of order";
+    EXPECT_FALSE(server->reply_in_progress);
+    EXPECT_EQ(server->state, QMP_SERVER_STATE_ACTIVE);
+    qmp_server_destroy(server);
 }
 
 TEST_F(TcpServerTest, APeerGoneMidReplyFailsTheServer)
